When a sampled deal is drawn, a restricted place can end up with a card it cannot hold, only because an earlier place already took the one card that fitted. Such a deal contradicts what the table saw, although a consistent one exists. Draw should respect all restrictions whenever the unseen cards allow it. Shuffles that already work out must give the same deal as today.

Draw serves the places in m_constrained one after another. Each takes the first card of the shuffled pool that its Forbidden mask allows, and that choice is final. If no card left in the pool fits, the place takes pool.begin(), whatever it is. The comment explains this by saying that the facts leave no card for the place, but that is only one of two causes. The other is that an earlier place took a card the later one needed, while it could have held a different card. The resulting deal then breaks a restriction for no good reason.

Take a shuffled pool of 45, 20, 3, a first place that forbids only 3 among these cards, and a second place that forbids 3 and 20. Today the first place takes 45, the second finds neither 20 nor 3 allowed, and it falls back to 20, which is forbidden. What I want is for the first place to hand over 45 and take 20 instead, so that both masks hold and 3 stays in the pool. With the pool as 20, 45, 3 the first place takes 20 and the second 45, both now and afterwards.

One direct exchange is not always enough, because the place asked to give up its card may itself need a card from a third place. I therefore search along such chains with a recursive helper, Serve, which is the usual augmenting-path search for bipartite matching. The asked flags ensure that each place is visited at most once per search, so the recursion ends. If every restricted place can be satisfied at once, this search finds a card for each in turn. Shuffling again until a draw fits would be shorter, but it would consume more of rng and might never end when the facts conflict. A stricter serving order would only make the problem rarer.

Since a card may still change places, the cards are kept in given and passed to the place lambda only after all restricted places are settled. The fallback remains for the case where no arrangement exists: if two places can hold only 45, the second still gets the front of the pool. An empty pool still stops the loop, and places left at -1 are not filled. The helper is a template because Slot is a private type, probably best left so; its name cannot be written in a free function, but it can be deduced.

The shuffle is untouched, so Draw uses the same amount of rng as before, and a deal differs only where a place used to get stuck. Sample begins each of its walks from such a draw when there is evidence to read, so its results can change in the same cases. A test should pin down a view where serving in order gets stuck, checking over many seeds that no restricted place holds a forbidden card and that no card appears twice or goes missing.

@@ -46,6 +46,32 @@
         if (!(seen & CardBit(n)))
             unseen.push_back(n);
     return unseen;
+}
+
+// Gives place `at` a card it can hold: the first of the pool that fits or, when none does, the
+// card of a served place that can itself be given another. `asked` marks the places already tried.
+// False, with pool and given unchanged, when no chain of exchanges helps.
+template <class Slots>
+bool Serve(const Slots& slots, size_t at, std::vector<int>& pool, std::vector<int>& given, std::vector<bool>& asked)
+{
+    asked[at] = true;
+    auto fits = [&](int card) { return !(slots[at].Forbidden & CardBit(card)); };
+    const auto it = std::find_if(pool.begin(), pool.end(), fits);
+    if (it != pool.end()) {
+        given[at] = *it;
+        pool.erase(it);
+        return true;
+    }
+    for (size_t other = 0; other < given.size(); ++other) {
+        const int card = given[other];
+        if (asked[other] || card < 0 || !fits(card))
+            continue;
+        if (Serve(slots, other, pool, given, asked)) {
+            given[at] = card;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,17 +224,22 @@
             pile.resize(static_cast<size_t>(slot.Index) + 1, -1);
         pile[static_cast<size_t>(slot.Index)] = card;
     };
-    // The first card of the shuffled pool that fits; when the facts leave no
-    // card for a place (they are only lower bounds), any card.
-    for (const Slot& slot : m_constrained) {
-        auto it = std::find_if(pool.begin(), pool.end(), [&](int c) { return !(slot.Forbidden & CardBit(c)); });
-        if (it == pool.end())
-            it = pool.begin();
-        if (it == pool.end())
+    // The cards are placed only once all are settled, as a later place may take over the card of
+    // an earlier one. When no exchange finds a card that fits, the place gets any card.
+    std::vector<int> given(m_constrained.size(), -1);
+    std::vector<bool> asked;
+    for (size_t at = 0; at < given.size(); ++at) {
+        asked.assign(given.size(), false);
+        if (Serve(m_constrained, at, pool, given, asked))
+            continue;
+        if (pool.empty())
             break;
-        place(slot, *it);
-        pool.erase(it);
-    }
+        given[at] = pool.front();
+        pool.erase(pool.begin());
+    }
+    for (size_t at = 0; at < given.size(); ++at)
+        if (given[at] >= 0)
+            place(m_constrained[at], given[at]);
     for (const Slot& slot : m_free) {
         if (pool.empty())
             break;
